The working-day memory benchmark judges growth from the first and last rounds alone. A steady leak and caches that fill early and then stay flat can give the same ratio, both within the 1.10 goal. The results should also say how much the resident set and the heap still grow per round once the early rounds are over. They should also say how many more widgets, windows, objects, statements, busy statements, temp tables and files live after the last round than after the first. The stderr round lines should show windows and busy statements too. Existing result names and meanings stay.

The benchmark walks the main window `kRounds` times, which is 50, and after each walk it takes three memory figures: the raw resident set, the heap in use, and the resident set after `malloc_trim(0)`. They go into three parallel lists, `raw`, `heap` and `rss`. When the loop ends, the memory counters read `first()` and `last()` of each list, so the memory figures of the other 48 rounds reach stderr but have no influence on the benchmark's results.

That loses the difference that matters most here. Memory that rises while caches fill and then stays level is harmless, whereas memory that rises a little in each round will go on rising for as long as the program runs. Two end points cannot tell these apart, and the goal of 1.10 on `ratio` leaves enough room for a slow leak to pass.

Take a resident set of 60.0 MB after round 1 that gains 0.1 MB in each later round. After round 50 it is 64.9 MB, and `ratio` is about 1.082, inside the goal. Now take a run that also starts at 60.0 MB, climbs to 64.9 MB by round 10 and stays there. Its `ratio` is the same 1.082. Under the present lines the two runs report the same first figure, last figure and ratio for the resident set.

I want a trend figure beside the ratio, so I fit a straight line to the later rounds and report its slope. For the first run the slope is 0.1 MB per round, which `rss_growth_KB` gives as 102.4. For the second run the fitted rounds are all equal and the counter is 0. `heap_growth_KB` does the same for the heap in use, which is the more sensitive of the two because it does not move in whole pages.

The line must leave out the early rounds, otherwise the filling of caches would show up as growth. I take the second half: `kSettlingRounds` is `kRounds / 2`, so with 50 rounds the first 25 are skipped and rounds 26 to 50 are fitted. Half is a judgement and not something the code proves. It leaves 25 points, and the constant has a name, so it is easy to move if some cache turns out to fill more slowly.

A simpler choice would be to divide the difference between the last round and round 26 by the 24 steps between them. I prefer least squares because the difference again rests on two rounds. If a flat series has a bump of 1 MB in its last round only, the two-point form gives about 42.7 KB per round, while the fitted line gives about 9.5 KB. The fit does not remove noise, which is why the description says "near 0" and sets no hard goal for these counters.

I also leave `ratio` as it is and do not tighten it. It carries the stated goal, and anyone comparing results over time relies on its present definition. The same holds for `rss_raw_ratio`, `heap_ratio` and the six `_MB` counters, which keep their names and are still computed from the first and last rounds. I fit no line to the raw resident set, since the opening comment already says that this figure moves by some 10 MB from run to run without anything growing.

The second gap is the counts. `workingday::alive` is called after each round, but its result is only printed and then dropped. If the heap grows, the counts say what kind of thing was left behind, and today that means comparing stderr lines by eye. I keep the `Alive` value with the round's memory figures and report last minus first for each count. A negative value is possible and simply means that fewer are alive at the end.

`Alive` also carries `topLevelWidgets` and `busyStatements`, which the present line does not print. Both are useful: a dialog that is never freed is a top-level widget, and a busy statement is a read left open. I give them counters as well, and I add them in brackets to the round line, so that a nonzero counter can be traced to the round where it changed. This alters the stderr text, which is meant for a person to read, but a script that parses those lines would have to follow.

Keeping three lists and adding a fourth for `Alive` would work, but the new code reads one figure across the rounds and several figures of one round. A small `Round` struct suits both. `growthKB` takes a pointer to a `double` member of `Round`, so one function serves the resident set and the heap. The `kCounts` table pairs each counter name with a member of `Alive`, which turns seven nearly equal assignments into one loop.

The order of the readings must not change when they move into `measureRound`. The raw resident set and the heap are read before `malloc_trim(0)`, the trimmed resident set after it, and the counting of live objects comes last because it allocates memory of its own. I write these as separate statements, so the order is plain to see. `db.takeShown()` still runs before any of them.

The benchmark should not measure its own bookkeeping, so I call `reserve(kRounds)` on the list before the first round. The present lists grow as they are filled, which is a tiny amount of heap, but a trend in KB per round is finer than a ratio, and taking the space up front costs nothing. The line for each round is still printed as soon as the round is measured, so a long run keeps showing its progress.

The fit divides by the spread of the round numbers, which is zero for a single point. With 50 rounds that cannot happen, but someone may lower `kRounds` for a quick local run. A `static_assert` that at least two rounds remain after the settling ones stops the build in that case. I prefer this to returning 0 at run time, because 0 would read as "no growth" when nothing has been measured.

If checks are written for this, they should pin down the slope on made-up series: a level one gives 0, a steady gain of 0.1 MB gives 102.4, and a rise confined to the first 25 rounds gives 0. For a whole run it is enough to see that the earlier counters are still present beside the new ones, and that each `_grown` counter equals the difference between the matching numbers on the last and first round lines.

@@ -11,11 +11,24 @@
 //   - the resident set once the allocator has given its free pages back
 //     (malloc_trim): what the process really holds, the goal's figure;
 //   - the heap in use (glibc's count of allocated bytes).
+// What lives in the process besides the data (widgets, statements, work
+// tables, open files) is counted after every round too: when the memory
+// grows, the counts tell what was left behind.
 //
 //   ratio          resident set (free pages given back) after the last round /
 //                  after the first (goal: within 1.10)
 //   rss_raw_ratio  the same of the raw resident set (for orientation)
 //   heap_ratio     heap in use after the last round / after the first
+//   rss_growth_KB, heap_growth_KB
+//                  what the resident set (free pages given back) and the heap
+//                  in use gain a round, by the straight line fitted to the
+//                  second half of the rounds: near 0 when the early rounds
+//                  only filled caches, above it when the rounds go on
+//                  leaving something behind
+//   widgets_grown, windows_grown, objects_grown, statements_grown,
+//   busy_statements_grown, temp_tables_grown, files_grown
+//                  how many more of them live after the last round than after
+//                  the first
 //   rss_first_MB, rss_last_MB, rss_raw_first_MB, rss_raw_last_MB,
 //   heap_first_MB, heap_last_MB
 //   round_ms       one round's time (for orientation only)
@@ -47,6 +60,32 @@
 constexpr int kEntries = 5000;
 constexpr int kPartners = 1000;
 constexpr int kAccounts = 300;
+// The first rounds fill caches; the growth a round is taken from those after.
+constexpr int kSettlingRounds = kRounds / 2;
+static_assert(kRounds - kSettlingRounds >= 2, "a line needs two rounds");
+
+// What is read after one round (memory in MB).
+struct Round {
+    double raw = 0;  // the resident set as it is
+    double heap = 0; // the heap in use
+    double rss = 0;  // the resident set, free pages given back
+    workingday::Alive alive;
+};
+
+// The counts of what lives in the process, by the counter of their growth.
+struct Count {
+    const char* counter;
+    int workingday::Alive::*field;
+};
+constexpr Count kCounts[] = {
+    {"widgets_grown", &workingday::Alive::widgets},
+    {"windows_grown", &workingday::Alive::topLevelWidgets},
+    {"objects_grown", &workingday::Alive::appObjects},
+    {"statements_grown", &workingday::Alive::statements},
+    {"busy_statements_grown", &workingday::Alive::busyStatements},
+    {"temp_tables_grown", &workingday::Alive::tempTables},
+    {"files_grown", &workingday::Alive::openFiles},
+};
 
 double residentMB()
 {
@@ -60,6 +99,48 @@
 double heapMB()
 {
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+}
+
+// The raw figures come before the allocator gives its free pages back; the
+// counting, which allocates itself, comes last.
+Round measureRound(const db::Connection& conn)
+{
+    Round r;
+    r.raw = residentMB();
+    r.heap = heapMB();
+    malloc_trim(0);
+    r.rss = residentMB();
+    r.alive = workingday::alive(conn);
+    return r;
+}
+
+void printRound(int number, const Round& r)
+{
+    const workingday::Alive& a = r.alive;
+    std::fprintf(stderr, "round %2d  rss %7.1f MB (raw %7.1f MB)  heap %7.1f MB  widgets %d (windows %d)  objects %d"
+                         "  statements %d (busy %d)  temp tables %d  files %d\n",
+                 number, r.rss, r.raw, r.heap, a.widgets, a.topLevelWidgets, a.appObjects, a.statements,
+                 a.busyStatements, a.tempTables, a.openFiles);
+}
+
+// What a figure gains a round (KB) once the settling rounds are over: the
+// slope of the least-squares line, so that no two rounds decide it alone.
+double growthKB(const QList<Round>& rounds, double Round::*figure)
+{
+    const int n = int(rounds.size()) - kSettlingRounds;
+    double meanRound = 0;
+    double meanMB = 0;
+    for (int i = kSettlingRounds; i < rounds.size(); ++i) {
+        meanRound += double(i) / n;
+        meanMB += rounds.at(i).*figure / n;
+    }
+    double covariance = 0;
+    double spread = 0;
+    for (int i = kSettlingRounds; i < rounds.size(); ++i) {
+        covariance += (i - meanRound) * (rounds.at(i).*figure - meanMB);
+        spread += (i - meanRound) * (i - meanRound);
+    }
+    return 1024.0 * covariance / spread;
 }
 
 void fill(testsupport::FormDb& db)
@@ -111,32 +192,32 @@
     form.nastavitRozpocet(true);
 
     for (auto _ : state) {
-        QList<double> raw, rss, heap;
+        QList<Round> rounds;
+        rounds.reserve(kRounds); // the list's own growth stays out of the figures
         QElapsedTimer timer;
         timer.start();
         for (int round = 1; round <= kRounds; ++round) {
             workingday::walkOnce(form);
             db.takeShown();
-            raw << residentMB();
-            heap << heapMB();
-            malloc_trim(0);
-            rss << residentMB();
-            const workingday::Alive a = workingday::alive(db.conn());
-            std::fprintf(stderr, "round %2d  rss %7.1f MB (raw %7.1f MB)  heap %7.1f MB  widgets %d  objects %d"
-                                 "  statements %d  temp tables %d  files %d\n",
-                         round, rss.last(), raw.last(), heap.last(), a.widgets, a.appObjects, a.statements,
-                         a.tempTables, a.openFiles);
+            rounds << measureRound(db.conn());
+            printRound(round, rounds.last());
         }
         state.counters["round_ms"] = double(timer.elapsed()) / kRounds;
-        state.counters["rss_first_MB"] = rss.first();
-        state.counters["rss_last_MB"] = rss.last();
-        state.counters["heap_first_MB"] = heap.first();
-        state.counters["heap_last_MB"] = heap.last();
-        state.counters["rss_raw_first_MB"] = raw.first();
-        state.counters["rss_raw_last_MB"] = raw.last();
-        state.counters["ratio"] = rss.last() / rss.first();
-        state.counters["rss_raw_ratio"] = raw.last() / raw.first();
-        state.counters["heap_ratio"] = heap.last() / heap.first();
+        const Round& first = rounds.first();
+        const Round& last = rounds.last();
+        state.counters["rss_first_MB"] = first.rss;
+        state.counters["rss_last_MB"] = last.rss;
+        state.counters["heap_first_MB"] = first.heap;
+        state.counters["heap_last_MB"] = last.heap;
+        state.counters["rss_raw_first_MB"] = first.raw;
+        state.counters["rss_raw_last_MB"] = last.raw;
+        state.counters["ratio"] = last.rss / first.rss;
+        state.counters["rss_raw_ratio"] = last.raw / first.raw;
+        state.counters["heap_ratio"] = last.heap / first.heap;
+        state.counters["rss_growth_KB"] = growthKB(rounds, &Round::rss);
+        state.counters["heap_growth_KB"] = growthKB(rounds, &Round::heap);
+        for (const Count& c : kCounts)
+            state.counters[c.counter] = double(last.alive.*c.field - first.alive.*c.field);
     }
     form.hide();
 }
